Pictures handles two pictures, and much of its code is written once for A and again for B: the scroll subscription, the step that makes one view follow the other, and the loading of a photo with its log line. The first touch is also read in two places, and the icon swatch is tested twice. A correction to one copy can easily miss the other. Please have each of these steps stated once and used for both sides. This is a rewrite only: pictures, colours, scrolling, marker positions, log texts and public methods must stay as they are.

The level start does the same work for two halves, and the present code spells that work out for each half. ScrollA and ScrollB each get a lambda that resolves a handle and calls one method. The photo paths for A and B each go through the same load, null test and log line. ScrollCangeA and ScrollCangeB have the same body apart from the view they move. None of this is wrong today, but every rule about a half exists in two copies.

The cost appears when one of those rules changes. The guard around syncing_ is a good example: it is set before SetNormalizedPosition and cleared afterwards, in both methods. If somebody adjusts that sequence in ScrollCangeA and forgets ScrollCangeB, scrolling works from one picture and misbehaves from the other. A compiler does not catch that, and a test that only drags A does not either. The same holds for the failure message of the photos, whose text is typed twice.

Two smaller repetitions belong to the same problem. OnUpdate and the marker code both test TouchCount and copy GetTouch(0) into touch, and the marker code then tests TouchCount again to choose between the touch and the pointer. In OnStart, icons is tested against nullptr once for the line between the pictures and once for Core::ICO_color. These are short, but they make a reader check that the conditions really agree.

I want file-local functions in the unnamed namespace that already holds ImageOf. Private member functions would be the other natural choice, but they need declarations in the class, and nothing about the class's interface has to change for this. The steps need very little state, so they can take it as parameters. ScrollCangeA, ScrollCangeB, ClickMissA and ClickMissB keep their names and signatures, which matters because the tests call the two ClickMiss methods directly.

For the subscription, the only real difference between the halves is the view and the method to call. A function that takes the view, the owner's handle and a pointer to a member function covers both. The lambda has to capture the Ref and not a raw pointer, because a scroll view may outlive this component by a frame, as the comment in OnStart says. The existing handle called self therefore stays and is passed in by reference, and the lambda copies it.

For the following step, the guard is a private member, so a free function cannot reach it by name. I pass syncing_ as a bool reference from the two public methods, which do have access. The order stays the same: return if the flag is set, set it, move the follower if it still exists, clear it. Both methods must share the same flag, since the guard only works if the echo arriving at the other method sees it.

Take a move of view A to the position (0.25, 0.75). Today ScrollCangeA finds syncing_ false, sets it, moves B to (0.25, 0.75) and clears it. If B announces its move while that call is still running, ScrollCangeB sees syncing_ true and returns at once. With the shared step the values are identical: the follower is ScrollB, the position is (0.25, 0.75), and an announcement made during the move finds the same flag set.

Loading a photo reduces to one function that asks the resource store for a path, writes the log line if it gets nullptr, and returns the result. The caller still decides what to do with a loaded photo, because the halves really differ there. Picture A receives its own photo and has its image enabled. Picture B receives photo A, with photo B on the child "ImageDiffs". Forcing those two into a single routine with flags would hide the difference that the comment about the differences layer explains.

What the halves do share at that point is giving a picture to an object's image when there is one. ImageOf already copes with an empty handle and a missing component, so the setter can build on it. It returns the image, which lets the A side enable it without a second lookup. For the differences layer I pass the child's handle, so the same function serves all three assignments.

With PictureNumber 7, the second path is "Photos/p_0007b". If that photo is missing, the present code writes the load failure text followed by that path and leaves picture B and its child untouched. After the rewrite the log text, the path and the untouched images are the same, because the assignments still sit behind the test of photoB. Photo A is still loaded and reported before photo B, so two failures keep their order in the log.

There is one odd combination I deliberately keep: photo A missing while photo B loads. Today picture B's image is then assigned the null photoA, and the differences layer still gets photo B. The new form passes the same null through the setter, so the outcome does not change. Whether such a level should look different is a question about behaviour, and mixing it into a rewrite would make the rewrite harder to check.

For touches, one function copies the first finger into the remembered touch if there is one and reports whether it did. OnUpdate ignores the answer, and the marker code uses it to choose the position. With one finger at (300, 500), touch is refreshed and the marker goes to (300, 500), as it does now. With no finger and the pointer at (120, 80), touch keeps its old value and the marker goes to (120, 80). The refresh must stay at the moment of the click, since the comment there explains that the update comes later.

The colours need no function, only a better grouping. Everything that depends on the icon swatch goes under a single test: the line's colour and Core::ICO_color. The background swatch keeps its own test. The line is still painted before the background colour is read, so even a template that reuses one object for both gives the same values. If either swatch is missing, its entry in the game state is left alone, exactly as now.

Tests should pin both directions, because the risk of sharing code is passing the wrong side. Moving A should move B and moving B should move A, with syncing_ free again afterwards so that a second move works. A level with both photos should show photo A on both pictures and photo B on "ImageDiffs", and a missing photo should give its own path in the log. A miss made by touch and one made by pointer, on each picture, cover the marker position.

@@ -1,5 +1,6 @@
 #include "play/pictures.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -42,6 +43,45 @@
     return o != nullptr ? o->GetComponent<Image>() : nullptr;
 }
 
+// Gives the object's image a picture; returns that image, or nullptr when the object has none.
+Image* SetPicture(const Ref<Object>& object, const std::shared_ptr<Picture>& picture) {
+    Image* image = ImageOf(object);
+    if (image != nullptr) image->Picture = picture;
+    return image;
+}
+
+// A photo of the level; one that does not load is a line in the log and reads as nullptr.
+std::shared_ptr<Picture> LoadPhoto(Engine& engine, const std::string& path) {
+    std::shared_ptr<Picture> photo = engine.Resources().LoadPicture(path);
+    if (photo == nullptr) engine.LogInfo("Ошибка при загрузке картинки " + path);
+    return photo;
+}
+
+// Calls `handler` of `owner` with every position that `view` announces, while the owner lives.
+void Subscribe(const Ref<ScrollRect>& view, const Ref<Pictures>& owner, void (Pictures::*handler)(Vec2)) {
+    ScrollRect* source = view.Get();
+    if (source == nullptr) return;
+    source->AddValueChangedListener([owner, handler](Vec2 v) {
+        if (Pictures* p = owner.Get()) (p->*handler)(v);
+    });
+}
+
+// Moves `follower` to the position, unless a move is already being passed on. Both directions
+// share one `syncing` flag.
+void Follow(const Ref<ScrollRect>& follower, Vec2 value, bool& syncing) {
+    if (syncing) return;
+    syncing = true;
+    if (ScrollRect* view = follower.Get()) view->SetNormalizedPosition(value);
+    syncing = false;
+}
+
+// Copies this frame's first finger into `last`; false, and `last` kept, when there is none.
+bool RememberTouch(const Input& input, Touch& last) {
+    if (input.TouchCount() == 0) return false;
+    last = input.GetTouch(0);
+    return true;
+}
+
 }  // namespace
 
 void Pictures::OnStart() {
@@ -58,71 +98,39 @@
 
     // Handles, not pointers: the scroll views may outlive this component by a frame.
     const Ref<Pictures> self = HandleAs<Pictures>();
-    if (ScrollRect* a = ScrollA.Get()) {
-        a->AddValueChangedListener([self](Vec2 v) {
-            if (Pictures* p = self.Get()) p->ScrollCangeA(v);
-        });
-    }
-    if (ScrollRect* b = ScrollB.Get()) {
-        b->AddValueChangedListener([self](Vec2 v) {
-            if (Pictures* p = self.Get()) p->ScrollCangeB(v);
-        });
+    Subscribe(ScrollA, self, &Pictures::ScrollCangeA);
+    Subscribe(ScrollB, self, &Pictures::ScrollCangeB);
+
+    const std::shared_ptr<Picture> photoA = LoadPhoto(engine, paths::PhotoA(PictureNumber));
+    if (photoA != nullptr) {
+        if (Image* image = SetPicture(PhotoA, photoA)) image->SetEnabled(true);
     }
 
-    const std::string pathA = paths::PhotoA(PictureNumber);
-    const std::shared_ptr<Picture> photoA = engine.Resources().LoadPicture(pathA);
-    if (photoA != nullptr) {
-        if (Image* image = ImageOf(PhotoA)) {
-            image->Picture = photoA;
-            image->SetEnabled(true);
+    const std::shared_ptr<Picture> photoB = LoadPhoto(engine, paths::PhotoB(PictureNumber));
+    if (photoB != nullptr) {
+        // Picture B on screen is photo A with the differences layer drawn over it.
+        SetPicture(PhotoB, photoA);
+        if (Object* b = PhotoB.Get()) {
+            if (Object* diffs = b->FindChild("ImageDiffs")) SetPicture(diffs->Handle(), photoB);
         }
-    } else {
-        engine.LogInfo("Ошибка при загрузке картинки " + pathA);
     }
 
-    const std::string pathB = paths::PhotoB(PictureNumber);
-    const std::shared_ptr<Picture> photoB = engine.Resources().LoadPicture(pathB);
-    if (photoB != nullptr) {
-        // Picture B on screen is photo A with the differences layer drawn over it.
-        if (Image* image = ImageOf(PhotoB)) image->Picture = photoA;
-        if (Object* b = PhotoB.Get()) {
-            if (Object* diffs = b->FindChild("ImageDiffs")) {
-                if (auto* image = diffs->GetComponent<Image>()) image->Picture = photoB;
-            }
-        }
-    } else {
-        engine.LogInfo("Ошибка при загрузке картинки " + pathB);
+    if (const Image* icons = ImageOf(ICO_color)) {
+        if (Image* line = ImageOf(ImageLine)) line->Color = icons->Color;
+        Core::ICO_color = icons->Color;
     }
-
-    const Image* background = ImageOf(BKG_color);
-    const Image* icons = ImageOf(ICO_color);
-    if (icons != nullptr) {
-        if (Image* line = ImageOf(ImageLine)) line->Color = icons->Color;
-    }
-    if (background != nullptr) Core::BKG_color = background->Color;
-    if (icons != nullptr) Core::ICO_color = icons->Color;
+    if (const Image* background = ImageOf(BKG_color)) Core::BKG_color = background->Color;
 }
 
 void Pictures::OnUpdate() {
-    const Input& input = GetEngine().GetInput();
-    if (input.TouchCount() > 0) touch = input.GetTouch(0);
+    RememberTouch(GetEngine().GetInput(), touch);
 }
 
 // Each view follows the other; the echo of the follower carries the same position and stops
 // there, and the guard keeps a half-applied move from bouncing back.
-void Pictures::ScrollCangeA(Vec2 value) {
-    if (syncing_) return;
-    syncing_ = true;
-    if (ScrollRect* b = ScrollB.Get()) b->SetNormalizedPosition(value);
-    syncing_ = false;
-}
+void Pictures::ScrollCangeA(Vec2 value) { Follow(ScrollB, value, syncing_); }
 
-void Pictures::ScrollCangeB(Vec2 value) {
-    if (syncing_) return;
-    syncing_ = true;
-    if (ScrollRect* a = ScrollA.Get()) a->SetNormalizedPosition(value);
-    syncing_ = false;
-}
+void Pictures::ScrollCangeB(Vec2 value) { Follow(ScrollA, value, syncing_); }
 
 void Pictures::ClickMissA() { ClickMiss(ScrollA, PhotoA); }
 
@@ -149,8 +157,7 @@
             // The touch of this very frame: a finger that went down and up since the last frame
             // has not been remembered by the update yet, which comes after the click.
             const Input& input = engine.GetInput();
-            if (input.TouchCount() > 0) touch = input.GetTouch(0);
-            const Vec2 at = input.TouchCount() > 0 ? touch.Position : input.PointerPosition();
+            const Vec2 at = RememberTouch(input, touch) ? touch.Position : input.PointerPosition();
             atFinger->SetWorldPosition({at.X, at.Y, 0});
             copy->LocalPosition = atFinger->LocalPosition;
         }
